Saving the printer settings fails when the old rc file cannot be given a second, hard-linked name. This happens on a FAT volume, for example, even for root, and the user is then told to use administrator rights, which does not help. A refused hard link alone should not stop the save: the old version should still be kept as the ".old" file while the new one is written, and the rc file must stay in place throughout. If the final replacement is refused for lack of permission, the user should get the administrator advice there too.

WriteRcFile makes its backup with link(), and any failure of that call ends the save at once through ReportNotWritten. A hard link is only a convenient way to keep the old content under the ".old" name, however. The replacement itself needs a temporary file in the same folder and a rename, and neither of those depends on hard links. A file system without them therefore blocks a save that could otherwise go through.

The failure also misleads the user. On Linux, link() on a file system without hard links, such as FAT, typically sets errno to EPERM. That value goes straight into ReportNotWritten, whose comment says that missing permission brings an explanation of what the user can do. EPERM normally means exactly that, so root is probably told to become root. The return value is error 1, and main passes the result of WriteRcFile on as the program's exit status, so scripts see the failure as well.

Take root saving /mnt/conf/model.rc on a FAT volume. Under the present lines backup is /mnt/conf/model.rc.old, link() fails with EPERM, and the function reports error 1 for that backup name before mkostemp is reached. Under the new lines MakeBackup sees EPERM, CopyToBackup reads the old file and writes it to /mnt/conf/model.rc.old, and the function goes on to the temporary file and the rename. If those steps and the folder sync succeed, the settings are saved and the backup is removed as usual.

I keep link() as the first attempt, because it costs no data blocks and preserves the old file exactly. Copying every time would be simpler, but it would need extra space and an extra sync on ordinary file systems for no gain. Renaming the old file to the backup name would work without hard links, but it would leave a moment with no rc file at all, which the comment above the link() call rules out. Skipping the backup would drop the old version that is meant to exist during the write.

The fallback should not run for every error. I limit it to EPERM, EOPNOTSUPP, ENOSYS and EMLINK, which are the values that can mean the link itself is unavailable. ENOENT for a missing rc file, EACCES for a folder that may not be written and EEXIST for a backup name that is still occupied keep going directly to ReportNotWritten with the same errno as now.

EPERM is ambiguous, because Linux can also refuse a hard link to a file that belongs to another user. Suppose an ordinary user tries to save an rc file that root owns in a folder that only root may write. The copy is attempted, but creating the backup fails with EACCES, so the report still names the backup and still has a permission cause. If the folder is writable for that user, the save may now succeed, which is reasonable because replacing a file by rename is governed by the rights on the folder.

A folder with the sticky bit is the exception. There the user may create the backup and the temporary file, yet the rename over another user's file fails with EPERM. Today a refused link can stop the save earlier and bring the advice, whereas the rename branch calls PrintErrorMessage and discards errno. With the copy in place the refusal can first appear at the rename, so that branch has to keep errno and use ReportNotWritten. The errno must be saved before the two unlink() calls, since they may overwrite it.

Not every errno after a failed write is trustworthy, though. WriteAll also returns false when a write makes no progress, and in that case errno may be left over from an earlier call; a later close() can change it too. Both the copy and the main write therefore treat an incomplete file as EIO, which is not a permission error. A full disk then gives the plain error 1 line, as the main write does now, and never advice about administrator rights.

The copy must not damage anything on its own. It opens the backup with O_EXCL, so it does not overwrite a file that the preceding unlink() could not remove, and it deletes the backup only after it has created it. The read loop continues after EINTR and passes on other read errors. If the path is a directory, for instance, link() gives EPERM but the read fails with EISDIR, so the report no longer blames permission. The copy goes through WriteAllAndSync and so gets mode 0644, the same mode as the new rc file.

A test should make link() fail with EPERM, either on a FAT mount or through an interposed link(), and check that the call returns 0, that the rc file holds the new settings and that no ".old" or temporary file remains. It should also make the rename fail with EPERM and check that the old content survives and the administrator advice appears. Another case should fill the disk during the copy and check that error 1 comes without that advice, with the rc file untouched. A missing rc file should still give error 1 naming the backup.

@@ -42,8 +42,43 @@
     return nSlash == 0 ? "/" : path.substr(0, nSlash);
 }
 
+// Appends the content of the file at path to pText. Returns 0, or the errno of the failing step.
+int ReadWholeFile(const std::string& path, std::string* pText) {
+    const int nFd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (nFd < 0) return errno;
+    char buffer[4096];
+    int nErrno = 0;
+    for (;;) {
+        const ssize_t nRead = read(nFd, buffer, sizeof(buffer));
+        if (nRead == 0) break;
+        if (nRead > 0) {
+            pText->append(buffer, static_cast<size_t>(nRead));
+        } else if (errno != EINTR) {
+            nErrno = errno;
+            break;
+        }
+    }
+    close(nFd);
+    return nErrno;
+}
+
 bool WriteAllAndSync(int nFd, const std::string& text) {
     return WriteAll(nFd, text.data(), text.size()) && fchmod(nFd, 0644) == 0 && fsync(nFd) == 0;
+}
+
+// Copies the file at path to the new file backup. Returns 0, or the errno of the failing step
+// (EIO for every incomplete write); a partial copy is removed again.
+int CopyToBackup(const std::string& path, const std::string& backup) {
+    std::string text;
+    const int nErrno = ReadWholeFile(path, &text);
+    if (nErrno != 0) return nErrno;
+    const int nFd = open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (nFd < 0) return errno;
+    const bool bWritten = WriteAllAndSync(nFd, text);
+    const bool bClosed = close(nFd) == 0;
+    if (bWritten && bClosed) return 0;
+    unlink(backup.c_str());
+    return EIO;
 }
 
 // A rename reaches the disk with the folder's entries, not with the file's data.
@@ -52,6 +87,17 @@
     if (nFd < 0) return false;
     const bool bSynced = fsync(nFd) == 0;
     return close(nFd) == 0 && bSynced;
+}
+
+// Keeps the old file under the name backup too: as a hard link, or as a copy where the link is
+// refused (a file system without hard links, too many links, another user's file).
+// Returns 0, or the errno of the failing step.
+int MakeBackup(const std::string& path, const std::string& backup) {
+    if (link(path.c_str(), backup.c_str()) == 0) return 0;
+    const int nErrno = errno;
+    const bool bLinkRefused =
+        nErrno == EPERM || nErrno == EOPNOTSUPP || nErrno == ENOSYS || nErrno == EMLINK;
+    return bLinkRefused ? CopyToBackup(path, backup) : nErrno;
 }
 
 // Reports error 1 for path; when the cause (nErrno) was missing permission, also says in plain
@@ -74,9 +120,11 @@
     if (!FileToRewrite(pszPath, &path)) return PrintErrorMessage(kErrOpenFile, pszPath);
     const std::string folder = FolderOf(path);
     const std::string backup = path + ".old";
-    // The backup is a second name for the old file, so the rc file itself never disappears.
+    // The backup is a second name for the old file or a copy of it, so the rc file itself never
+    // disappears.
     unlink(backup.c_str());
-    if (link(path.c_str(), backup.c_str()) != 0) return ReportNotWritten(backup, errno, folder);
+    const int nBackupErrno = MakeBackup(path, backup);
+    if (nBackupErrno != 0) return ReportNotWritten(backup, nBackupErrno, folder);
 
     std::string temporary = path + ".XXXXXX";
     const int nFd = mkostemp(temporary.data(), O_CLOEXEC);
@@ -87,11 +135,14 @@
     }
     const bool bWritten = WriteAllAndSync(nFd, FormatRcFile(pRcInfo));
     const bool bClosed = close(nFd) == 0;
-    if (!bWritten || !bClosed || rename(temporary.c_str(), path.c_str()) != 0) {
-        // Disk full, quota, I/O error: the old settings stay as they were.
+    const bool bComplete = bWritten && bClosed;
+    if (!bComplete || rename(temporary.c_str(), path.c_str()) != 0) {
+        // Disk full, quota, I/O error, rename refused: the old settings stay as they were.
+        // Only the rename can fail for want of permission.
+        const int nErrno = bComplete ? errno : EIO;
         unlink(temporary.c_str());
         unlink(backup.c_str());
-        return PrintErrorMessage(kErrOpenFile, path.c_str());
+        return ReportNotWritten(path, nErrno, folder);
     }
     const bool bDurable = SyncFolder(folder);
     unlink(backup.c_str());
